While MFC A or MFC B gives no reading during a run, the display shows "Trying to communicate with MFC A or B" however long the silence lasts. When an outage limit is set, the run later stops by itself, and that display text neither warns of the stop nor says which controller is silent. Once a controller has been silent for half of the outage limit, the display should also name it and say how soon the run will stop, so that the operator can still act. Shorter silences, and runs without an outage limit, should keep today's text.

In taShowStatus the display gets one of two texts: m.RunStatusText when both readings are there, or kTryingToCommunicate when readingMissing is true. The second is a fixed string, "Trying to communicate with MFC A or B". It is the same one second into an outage and one second before the run gives up, and it is the same whichever controller is silent.

The run does give up, though. The comment on StopLimitsReached says that the run must stop when MFC A or MFC B has had no reading for longer than the outage limit. The context already keeps the facts needed for a warning: OutageSinceA and OutageSinceB hold the monotonic time since which each controller has had no reading, or -1 while it answers, and the mixer's OutageStop_s holds the limit. The display simply does not use them.

I want a small function that turns those values into a suffix for the existing text, and an empty string when there is nothing to warn about. Keeping kTryingToCommunicate as the start of the caption means that the familiar text stays in place and only gains a sentence. The alternative is a new line in the run log, but that is a record to read afterwards, whereas the need here is to tell someone standing at the mixer what is about to happen. I also leave RunStatusText alone, because it describes the segment and not the outage.

The warning starts at half of the limit. A short communication fault should not announce the end of a run, and a fixed number of seconds would be wrong for a very short or a very long limit, so a share of the limit is the better measure. The remaining time is rounded up to steps of 10 s. The display is a scrolling one, and a caption that changes every second probably disturbs the scrolling. Because the time is rounded up, the caption says "within", which stays true between two steps.

Take a limit of 60 s with only MFC A silent. After 20 s the caption is the plain text today, and it remains the plain text, because 20 is below 30. After 41.5 s it is still the plain text today. With the change, 18.5 s are left, which rounds up to 20, and the caption becomes "Trying to communicate with MFC A or B. No answer from MFC A: the run stops within 20 s".

Both controllers can be silent at once. Each is named only when its own silence has reached half of the limit, so a controller that has just dropped out is not blamed for a stop that the other one is about to cause. The longest silence determines the remaining time, since that controller reaches the limit first. If both have passed the halfway point, the caption names "MFC A and MFC B".

Two boundaries need care. A limit that is not above zero yields no suffix, so such a run keeps the plain text. At exactly the limit the rounded time would come out as zero, because the stop requires a silence longer than the limit, so I keep at least one step and the caption then says 10 s. The clock is read again after the limit check, so the remaining time could even be slightly negative, and the same minimum covers that case. The new rounding needs the cmath header.

A test should drive a manual clock with a limit of 60 s and one silent controller. It should pin the plain text just below 30 s, the suffix with "within 30 s" at exactly 30 s, and the return to RunStatusText once both readings are back. A second case should have both controllers silent from different times, and a third a limit of 0, where the text must never grow. It still has to be checked that no other part of the program compares the whole caption with the fixed text, since during a long outage the caption is now longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <exception>
 #include <thread>
@@ -35,6 +36,10 @@
 constexpr uint32_t kMFCReadoutMs = 50;
 constexpr int kPagesLockedDuringRun = 3;  // Setup, Pump & fluid details, Debug & Development
 constexpr const char* kTryingToCommunicate = "Trying to communicate with MFC A or B";
+// The display warns of the outage stop once a controller has been silent for this share of the
+// outage limit. The time left is told in steps, so that the scrolling caption seldom changes.
+constexpr double kOutageWarningShare = 0.5;
+constexpr double kOutageWarningStepSeconds = 10;
 
 TDateTime NowOf(const TRunContext& ctx) { return ctx.Now ? ctx.Now() : Now(); }
 
@@ -217,6 +222,29 @@
     m.Form.RzLEDDisplay1.SetCaption("Stopping");
 }
 
+// What the display adds to kTryingToCommunicate when the outage limit comes near: the controllers
+// that have been silent for kOutageWarningShare of it or longer, and within what time the run
+// stops unless they answer. Empty before that, and without an outage limit.
+std::string OutageWarning(const TRunContext& ctx) {
+    const double limit = ctx.Mixer.OutageStop_s;
+    if (!(limit > 0)) return {};
+    const double now = ctx.Clk.MonotonicSeconds();
+    std::string silent;
+    double longest = 0;
+    for (const auto& [since, name] : {std::pair{ctx.OutageSinceA, "MFC A"}, std::pair{ctx.OutageSinceB, "MFC B"}}) {
+        if (since < 0 || now - since < limit * kOutageWarningShare) continue;
+        if (!silent.empty()) silent += " and ";
+        silent += name;
+        // The controller silent for longest reaches the limit first.
+        longest = std::max(longest, now - since);
+    }
+    if (silent.empty()) return {};
+    // Rounded up, and never "within 0 s": at the limit itself the run still goes on.
+    const double steps = std::max(1.0, std::ceil((limit - longest) / kOutageWarningStepSeconds));
+    return ". No answer from " + silent + ": the run stops within " +
+           FormatGeneral(steps * kOutageWarningStepSeconds) + " s";
+}
+
 // True when the run must stop now: an instrument on one of the run's lines is not the one that
 // was validated (the line commands it no more), or MFC A or MFC B has had no reading for longer
 // than the outage limit.
@@ -381,7 +409,10 @@
                 RunLog(ctx, "Tick:Stop");
                 break;
             case TTickAction::taShowStatus:
-                m.Form.RzLEDDisplay1.SetCaption(readingMissing ? kTryingToCommunicate : m.RunStatusText);
+                if (readingMissing)
+                    m.Form.RzLEDDisplay1.SetCaption(kTryingToCommunicate + OutageWarning(ctx));
+                else
+                    m.Form.RzLEDDisplay1.SetCaption(m.RunStatusText);
                 break;
             default:
                 break;
